The sharing table tests say too little about how address cells reach the ten entry bytes. The example row has only zero high bytes, so an entry that lost them would still pass. The lowercase address check looks at two bytes out of ten. Nothing shows that a single unreadable address, in any of the four address columns, refuses an otherwise valid row and is reported as that cell's problem. The station 255 check also reads the result without confirming there is one, so a regression there is undefined behaviour instead of a clean failure. Please close these gaps, because a wrong address must not go out unnoticed.

The weakness sits in what the assertions can detect, not in the sharing table itself. The example entry expects 0x03, 0x01, 0x00, 0x10, 0x00, 0x20, 0x00, 0x05, 0x00, 0x01, so the high byte of each of the four addresses is 0x00. If EntradaCompartilhamento wrote a constant zero there and kept only the low byte, this expectation would still hold. The header promises four addresses, high byte first, and the example proves only the order, not that the high byte carries a value.

I therefore want a second row whose addresses have nonzero high bytes: "1aF2", "0304", "0506" and "FFFE", with function "Read input status" and station "7". The correct entry is 0x02, 0x07, 0x1A, 0xF2, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFE. An implementation that dropped high bytes would give 0x00, 0xF2 for the first address and fail, while it passes the example row today. All eight address bytes differ from one another, so exchanging two cells or two bytes is caught as well. I keep the example row as it is, because it is a readable case and kExample is a shared constant whose value other tests probably rely on.

The station 255 check has a plain bug. It dereferences the optional returned by EntradaCompartilhamento inside the expectation and reads index 1 directly. With a correct program that gives 255. If the row were ever refused, for example because empty address cells stopped being accepted, the dereference of an empty optional would be undefined behaviour and could take the whole test binary down instead of naming the failure. I hold the result in a variable and use ASSERT_TRUE first, which is how the neighbouring tests already treat this return value.

While there, I compare the whole entry instead of one byte. The comment says that empty address cells do not stop a row from becoming an entry, but nothing in that check says what they become. The header defines an empty address as 0, so the expected bytes are 0x01, 0xFF and eight zeros. This still includes the old requirement that byte 1 is 255. The "00fe" row has the same kind of hole: it is checked at indices 3 and 5 only, so a stray value at index 2 or in the last four bytes passes. Its full entry is 0x01, 0x01, 0x00, 0xFE, 0x00, 0xAB and four zeros.

The remaining gap is refusal at row level. The address test calls hexSharingAddress on a text by itself, which says nothing about whether EntradaCompartilhamento respects the answer for each column. A row builder that treated a missing value as 0 would turn "1G2" into 0x00, 0x00 and send a wrong address, which the header explicitly forbids. A check for this has to start from a row that is valid everywhere else, otherwise a bad station or function could be the real cause of the refusal.

So I take kExample, replace one of the columns 2 to 5 with one refused text, and expect no entry. I ask sharingProblems about the same row as well, because the header ties the two together: a row it names has no bytes. The expected answer is exactly one problem, with row 1, the column that was replaced, kSharingProblemAddress and the cell as it stands. For "12 " in column 5 the text must keep its trailing blank, so trimming in the report would also show up.

A nested loop over columns and texts suits this better than more hand-written rows in a large table, since every combination is then the sole fault in its row. The texts cover a fifth digit, a letter outside the hexadecimal range, a prefix, a sign, blanks on either side and five zeros. SCOPED_TRACE carries the column and the text, so a failure identifies its combination.

No production behaviour has to change. Every new expectation follows from the declared contract of EntradaCompartilhamento, hexSharingAddress and sharingProblems, so all of them should hold with the program as it stands. The standard types involved are already used in these tests, so I need no new include.

@@ -29,6 +29,15 @@
     const std::array<std::uint8_t, 10> expected = {0x03, 0x01, 0x00, 0x10, 0x00,
                                                    0x20, 0x00, 0x05, 0x00, 0x01};
     EXPECT_EQ(*bytes, expected);
+
+    // The example's high bytes are all zero. Here all eight address bytes differ and none is
+    // zero, so a lost high byte or two exchanged bytes or cells cannot go unnoticed.
+    const SharingRow wideRow = {"Read input status", "7", "1aF2", "0304", "0506", "FFFE"};
+    const auto wide = EntradaCompartilhamento(wideRow);
+    ASSERT_TRUE(wide);
+    const std::array<std::uint8_t, 10> wideExpected = {0x02, 0x07, 0x1A, 0xF2, 0x03,
+                                                       0x04, 0x05, 0x06, 0xFF, 0xFE};
+    EXPECT_EQ(*wide, wideExpected);
 }
 
 TEST(SharingTable, TheExampleRowsWholeFrame) {
@@ -70,7 +79,12 @@
     }
     // 255 is the highest station and is stored as is in byte 1. Empty address cells do not stop a
     // row from becoming an entry.
-    EXPECT_EQ((*EntradaCompartilhamento({"Read coil status", "255", "", "", "", ""}))[1], 255);
+    // They are sent as 0000.
+    const auto highest = EntradaCompartilhamento({"Read coil status", "255", "", "", "", ""});
+    ASSERT_TRUE(highest);
+    const std::array<std::uint8_t, 10> highestExpected = {0x01, 0xFF, 0x00, 0x00, 0x00,
+                                                          0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(*highest, highestExpected);
 }
 
 TEST(SharingTable, AddressCellsAreUpToFourHexDigitsOfEitherCase) {
@@ -90,6 +104,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hexSharingAddress(c.text), c.value);
+    }
+}
+
+TEST(SharingTable, OneBadAddressCellRefusesTheWholeRow) {
+    // Everything else in the row is valid, so only the replaced cell can be the reason. It must
+    // not be sent as some other address, whichever of the four address columns it stands in.
+    const char* const refused[] = {"1ABCD", "1G2", "0x10", "-1", " 12", "12 ", "00000"};
+    for (int column = 2; column < 6; ++column) {
+        for (const char* cell : refused) {
+            SCOPED_TRACE(std::to_string(column) + "/" + cell);
+            SharingRow row = kExample;
+            row[static_cast<std::size_t>(column)] = cell;
+            EXPECT_FALSE(EntradaCompartilhamento(row).has_value());
+
+            SharingTable t;
+            t.rows = {row};
+            const std::vector<SharingProblem> expected = {
+                {1, column, msg::kSharingProblemAddress, cell},
+            };
+            EXPECT_EQ(sharingProblems(t), expected);
+        }
     }
 }
 
@@ -180,8 +215,9 @@
     // "00fe" is sent as what it says, not as 0000.
     const auto lower = EntradaCompartilhamento({"Read coil status", "1", "00fe", "ab", "", ""});
     ASSERT_TRUE(lower);
-    EXPECT_EQ((*lower)[3], 0xFE);
-    EXPECT_EQ((*lower)[5], 0xAB);
+    const std::array<std::uint8_t, 10> lowerExpected = {0x01, 0x01, 0x00, 0xFE, 0x00,
+                                                        0xAB, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(*lower, lowerExpected);
 
     SharingTable clean;
     // Trailing empty rows, however many, give no problems.
